A rigidbody whose Mass is filled with an invalid value through the schema is refused by physics when it is enabled. Giving it a valid mass with SetMass afterwards stores the number, but the body stays out until someone disables and re-enables it. An active, enabled body that was refused this way should start taking part as soon as SetMass gives it a valid mass, so that code can repair bad content at run time.

OnEnabled checks the mass itself because the schema can fill Mass without going through SetMass. When the check fails, it logs an error and returns, which leaves the body unlisted and its colliders unattached. SetMass knows nothing about that refusal. It writes _mass, forwards the value if a _record exists, and stops there. The component is then active, enabled and correctly configured, yet it has no place in the world, and the only way in is to toggle it off and on.

Take an active body whose content says Mass 0. It has never been in the world, so _record is presumably null. Today SetMass(2.0f) sets _mass to 2 and skips the _record branch, so IsInWorld() still returns false. With the change, the same call sets _mass to 2, finds the body active but not listed, and runs OnEnabled, whose ValidMass check now passes. For a body of mass 1 that is already listed, SetMass(3.0f) does the same before and after: it stores 3 and passes 3 to the record.

I call OnEnabled again instead of writing a second, shorter way in. It already has to place the body, hand over the stored values and attach the colliders, and a separate path would have to be kept in step with it. It should also pick up the transform's current pose and any velocity stored while the body was left out, which a test should confirm. Because _mass is assigned before the call, OnEnabled sees the new value and does not log the error a second time. The early return that follows is there because OnEnabled should already hand the mass to the record.

The condition needs both halves. IsActiveAndEnabled() keeps a disabled or inactive body out, so for such a body SetMass still only updates the field and any record it kept, and the next enable does the rest. _listed is a better test than checking whether the old _mass was invalid. The schema could write a bad mass into a body that is already in the world, and that body must not be added twice. It could also write a good mass after the refusal, and then the old value would look fine although the body is still out. A null _record would not do either, since a body that was enabled once, disabled, given a bad mass and enabled again probably still has its record. An invalid argument still throws before any of this, so a failed SetMass leaves the body as it was.

A test should fill Mass with 0 through the schema, activate the object, check that IsInWorld() is false, then call SetMass(2.0f) and expect true, with BodyCount() one higher. It should also store a velocity before the repair and expect it afterwards, and check that a second SetMass does not raise the count again. A disabled body with the same bad mass should stay out after SetMass. The comments on OnEnabled and at the top should mention this second way in.

@@ -4,6 +4,9 @@
  * the record, and the setters update both sides afterwards. Velocity is the exception, since the
  * simulation changes it: the record holds the current value while the body is in the world, and
  * OnDisabled copies it back.
+ *
+ * A body whose mass is invalid when it is enabled is left out of the world. SetMass brings it in
+ * as soon as it gets a valid mass, without a new enable.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -84,6 +87,14 @@
                                     std::to_string(mass));
     }
     _mass = mass;
+    // An active and enabled body that is not listed was refused by OnEnabled because of its mass.
+    // The mass is valid now, so the enable is run again. Tests _listed, not the record: a body that
+    // was in the world before the refusal still has one.
+    if (IsActiveAndEnabled() && !_listed) {
+        // Hands the new mass to the record along with everything else.
+        OnEnabled();
+        return;
+    }
     if (_record) {
         _record->SetMass(mass);
     }
@@ -95,7 +106,8 @@
 
 void Rigidbody::OnEnabled() {
     // Mass can also be filled through the schema, which bypasses SetMass and its check. Returning
-    // here leaves the body unlisted and its colliders unattached.
+    // here leaves the body unlisted and its colliders unattached, until SetMass gets a valid mass
+    // and calls this again or the body is next enabled with one.
     if (!ValidMass(_mass)) {
         GetRuntime().GetLog().Error("rigidbody on \"" + GetSceneObject().Name() +
                                     "\" takes no part in physics: Mass must be a finite value above 0, got " +
